QtNmeaParser rejects good fixes because of invalid epochs that are long over. It remembers the last eight invalid epochs by time of day alone, and drops one only when newer invalid epochs push it out. If reception is lost for a moment on one day, a valid fix at the same time on the next day is reported as not valid. The same happens when a receiver sets its clock back by several epochs and then passes those times again with a fix. An invalid epoch should stop counting once the receiver's time has clearly moved on, including across midnight. The epoch that has just ended must still be judged correctly.

The parser keeps the times of invalid epochs in invalidEpochs_, and reportedValid answers false when the time of a fix is found there. An entry leaves this deque in one way only: when a further invalid epoch makes the size exceed kRememberedEpochs, which is 8, the oldest entry is popped. Valid epochs never remove anything. With good reception, an entry can therefore stay for as long as the parser lives.

That would be harmless if an entry identified one epoch, but it is a QTime, and a time of day comes round again. Suppose an RMC sentence at 08:15:30 has status V and fewer than eight other invalid epochs follow. The next day an RMC at 08:15:30 has status A, so its own verdict is Valid. reportedValid still finds yesterday's entry and returns false, and QtNmeaStream returns early on that answer, so a good fix is lost without any trace.

The second way to meet an old entry is a clock that steps back. Say 12:00:04 and 12:00:05 are invalid, and the receiver then corrects its time to 12:00:03 and gets a fix. When it reaches 12:00:04 and 12:00:05 again, both epochs are rejected because of sentences from before the correction. Both cases have the same cause: nothing compares an entry with the time the receiver has reached.

Storing the date along with the time looks like the obvious cure, but I don't want to rely on it. Only RMC and ZDA sentences have a date, so a GGA or GLL of the same epoch may not match an entry that includes one. It would also change the type of the member, and it would not help with a clock that steps back within a day. Clearing the deque at every valid epoch is wrong too, because a fix can be handed over after the parser has begun the next epoch, and an invalid epoch would then pass as valid.

So I measure age on the receiver's own clock. At the first sentence of an epoch, I compute the milliseconds from each entry forward to the new time, adding a day when the difference is negative, and forget the entry when the result exceeds one hour. Yesterday's 08:15:30 goes at the first epoch later than 09:15:30: at 09:15:31 its age is 3601000 ms against a limit of 3600000. An entry that lies ahead of the new time needs no rule of its own. From 12:00:04 forward to 12:00:03 is 86399000 ms, so it goes as well. An hour is far longer than I expect any fix to wait, and far shorter than a day.

Midnight follows from the same arithmetic. From 23:59:58 to 00:00:01, msecsTo gives -86397000, which becomes 3000, so the entry stays. The epoch just ended needs an exception: a receiver that reports less than once an hour, or one that steps back, would otherwise make the parser forget that epoch before its fix is judged. I therefore have to do the forgetting before epoch_ takes the new time, and skip the entry equal to the old epoch_. In the example, 12:00:05 survives the step to 12:00:03 and goes at 12:00:04. An entry equal to the new time has age 0 and stays, which is the cautious choice for a late sentence of an earlier epoch.

The limit of eight entries stays, because it bounds the deque at any sentence rate. The lookup is now needed both for the answer and for adding an entry, so I put lookup, adding and forgetting into small functions beside the constants. The handling of accuracy, coordinates and hasFix does not change.

A test should feed an invalid epoch, then two valid ones more than an hour later, and then a valid one at the first time, and expect reportedValid to be true for the last. Others should cover the step from 12:00:05 back to 12:00:03, an invalid epoch just before midnight that is still rejected just after it, and an invalid epoch followed by one two hours later, whose own fix must still be rejected.

@@ -28,6 +28,32 @@
 }
 
 constexpr std::size_t kRememberedEpochs = 8;
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr int kEpochLifetime = 60 * 60 * 1000;  // milliseconds on the receiver's clock
+
+// Milliseconds from one time of day forward to another, across midnight if need be.
+int msecsUntil(const QTime& from, const QTime& to) {
+    const int msecs = from.msecsTo(to);
+    return msecs < 0 ? msecs + kMsecsPerDay : msecs;
+}
+
+bool contains(const std::deque<QTime>& epochs, const QTime& t) {
+    return std::find(epochs.begin(), epochs.end(), t) != epochs.end();
+}
+
+void remember(std::deque<QTime>& epochs, const QTime& t) {
+    if (contains(epochs, t)) return;
+    epochs.push_back(t);
+    if (epochs.size() > kRememberedEpochs) epochs.pop_front();
+}
+
+// An epoch is known by its time of day only, which comes round again the next day, or sooner
+// when the receiver sets its clock back. Forgets the epochs that are long over at `now` and
+// those ahead of it, but not `last`, the epoch that has just ended.
+void forgetPast(std::deque<QTime>& epochs, const QTime& last, const QTime& now) {
+    const auto past = [&](const QTime& t) { return t != last && msecsUntil(t, now) > kEpochLifetime; };
+    epochs.erase(std::remove_if(epochs.begin(), epochs.end(), past), epochs.end());
+}
 }  // namespace
 
 QtNmeaParser::QtNmeaParser() : QNmeaPositionInfoSource(RealTimeMode) {
@@ -36,7 +62,7 @@
 }
 
 bool QtNmeaParser::reportedValid(const QGeoPositionInfo& fix) const {
-    return std::find(invalidEpochs_.begin(), invalidEpochs_.end(), fix.timestamp().time()) == invalidEpochs_.end();
+    return !contains(invalidEpochs_, fix.timestamp().time());
 }
 
 bool QtNmeaParser::parsePosInfoFromNmeaData(const char* data, int size, QGeoPositionInfo* posInfo, bool* hasFix) {
@@ -50,19 +76,18 @@
         posInfo->setAttribute(kAccuracy, qQNaN());  // an HDOP of 0 is no measurement
     const QTime t = posInfo->timestamp().time();
     if (t.isValid() && t != epoch_) {
-        // The first sentence of an epoch: Qt would carry the accuracy of the epoch before
-        // over to an epoch without GGA or GSA.
+        // The first sentence of an epoch. The fix of the epoch before may not have been
+        // judged yet, so epoch_ still names that one here.
+        forgetPast(invalidEpochs_, epoch_, t);
         epoch_ = t;
+        // Qt would carry the accuracy of the epoch before over to an epoch without GGA or GSA.
         if (!posInfo->hasAttribute(kAccuracy)) posInfo->setAttribute(kAccuracy, qQNaN());
     }
     if (v == Verdict::Invalid) {
         // Nothing of it reaches a fix: a sentence without a time would otherwise join the
         // epoch before. One with a time makes its epoch no fix.
         posInfo->setCoordinate(QGeoCoordinate());
-        if (t.isValid() && std::find(invalidEpochs_.begin(), invalidEpochs_.end(), t) == invalidEpochs_.end()) {
-            invalidEpochs_.push_back(t);
-            if (invalidEpochs_.size() > kRememberedEpochs) invalidEpochs_.pop_front();
-        }
+        if (t.isValid()) remember(invalidEpochs_, t);
     }
     return true;
 }
